Several typeset tests can pass although the behaviour that their comments describe is broken. Results are written into uninitialized cells, so leftover bits go unnoticed when that memory happens to be zero. Payload word 3 is zero in every layout row. Of the and~, or~ and xor~ frame forms only xor~ runs, and the result of code 8 on an integer is never looked at. The comparison table covers its stated rule only in part, and complement is never tried on a partly filled set. Make these tests fail reliably when such behaviour breaks, keeping all present checks.

The fault here lies in the tests and not in typeset! itself. Several of them state a rule in a comment and then check less than the rule says, or check it against a cell whose starting contents are a matter of luck. A test like that is green today and may stay green after the behaviour is broken, which is the one thing it exists to prevent.

The clearest case is the type block test. Its comment says that the target cell starts uninitialized, so `from_type_block` must fill all of it. An uninitialized cell does not enforce that. If the routine set bits for the block's elements without clearing the payload first, the result would depend on what the memory held. With zeros there, `members` would still give `T_FILE`, `T_INTEGER`, `T_OBJECT` and `T_PAIR`, and the test would pass.

The cure is to make the starting contents known and as unhelpful as possible. I add a small helper, `stale_cell`, that answers a cell with every bit set in the header and in all three payload words. With that as the target, the same faulty routine would give all 96 type numbers instead of the four expected ones, on every run. A zeroed cell would be just as predictable, but it would hide exactly this fault, so it is the wrong choice.

The same starting cell belongs wherever a routine is trusted to write the whole target and that matters to the result: in `set_of`, before `init_empty`, in the complement test, before `init_all_but_unset`, and in the list test, before `list_types`. Since `set_of` builds most of the typesets that these tests work on, an `init_empty` that left a word alone would then show up in many places at once.

The layout table has a gap of its own, which its comment admits: no row reaches payload word 3. No datatype lives there, because the type ids end at 54, but the typeset holds 96 bits and the rule in the test covers them all. I add the first and the last bit of each word, so that an error at a word boundary is caught as well as an error inside a word.

The expected values follow from the rule of bit 0x80 >> (t mod 8) in byte t / 8. Type 64 is the first bit of byte 8, the low byte of word 3, so its row is 0x80 in that word. Type 95 has remainder 7, which gives 0x01, and it lies in byte 11, the high byte of word 3, so its row is 0x01000000. Types 31 and 63 give 0x01000000 in words 1 and 2 in the same way, and types 0 and 32 give 0x80.

In the set operations, code 8 is run on an integer only to show that it does not raise. Nothing looks at `r` afterwards, so a version that emptied the set would pass. I record the members just before the call and compare them just after it. I take them from `r` at that moment rather than writing a fixed list, because `r` has just been through the refused code 10, and what a refused call leaves behind is a separate question.

The comment about datatypes in that test is general too: a datatype stands for its one-member typeset. It is worth holding under each code in the table, so I combine `a` once with the datatype float! and once with the typeset that holds float! alone, and require the same members. Comparing the two results keeps a second table of expected sets out of the test.

The frame form is described as used by and~, or~ and xor~, yet `xor_` is the only one called. If `and_` were wired to the wrong code, this test would not notice. With a as integer!, float! and string! and b as float! and block!, `and_` has to leave float! alone, `or_` has to leave all four types, and `xor_` keeps its present expectation of block!, string! and integer!. An `and_` that computed the symmetric difference would now give three types where one is expected.

I run the three actions from one small table and call `stack::init` before each, as the present code does before its one action. The result is read at `stack::reg.base`, where the first typeset was pushed, so each action needs fresh operands there. Pushing the next pair on top of an earlier result would leave the base cell holding that result.

For complement, the sets in the visible checks are extremes: everything but unset!, the empty set and unset! alone. Counts and comparisons between such sets say little about which types are in them, so I list the members out, with a helper, `datatypes_but`, that gives types 1 to `TYPE_COUNT` - 1 without the ones named. I also add a set of string!, integer! and event!, which has members in words 1 and 2. Its complement must hold the other 51 datatypes, a second complement must give the three back, and the argument must keep its own members.

The comparison table is where the comment and the rows differ most plainly. The comment says that ops 0, 1, 2, 8, 9 and 12 answer 0 for equal sets and 1 for different ones, but ops 1 and 8 are tried only with the different set, and ops 2, 9 and 12 only with the equal one. An op 2 that always answered 0 would pass today, and with the row for the different set it fails, because 1 is expected. I give both operands to each of these ops and to op 7, do the same for ops 3 and 5, which answer -2, and try the integer with op 7 as well as op 0.

That makes the trace matter more. It prints the op alone, and op 0 already comes up with three operands, so a failure does not say directly which row it came from. I have the trace name the operand too. For op 8 I stay with the operand order that the table uses, since the comment does not speak of a swapped order for it and I do not want to pin something that I have only guessed.

The list test gains the checks that a starting cell full of ones calls for: the result must be a block! at index 0, and making a typeset from that block must give back string!, none! and money!. I do this before the buffer is fetched, because `make` may allocate and a buffer pointer should not be held across that. What I expect throughout follows from the comments and the declared behaviour, so the checks should hold for the program as it is, and the existing expectations all stay.

@@ -31,10 +31,27 @@
     return c;
 }
 
+// A cell with every bit set. A routine that writes a whole cell is given one of these as its
+// target, so a payload word that it leaves alone reads back as members that nobody asked for. An
+// uninitialized target would hide that whenever the memory happened to be zero.
+Cell stale_cell() { return Cell{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}; }
+
+// The datatypes, types 1 to TYPE_COUNT - 1, without the listed ones, in ascending type number as
+// members gives them.
+std::vector<uint32_t> datatypes_but(std::initializer_list<uint32_t> left_out) {
+    std::vector<uint32_t> out;
+    for (uint32_t t = 1; t < TYPE_COUNT; t++) {
+        bool listed = false;
+        for (uint32_t l : left_out) listed = listed || l == t;
+        if (!listed) out.push_back(t);
+    }
+    return out;
+}
+
 // Starts from an empty typeset and sets one bit per listed type; an empty list gives the empty
 // typeset, and a repeated type sets the same bit again.
 Cell set_of(std::initializer_list<uint32_t> types) {
-    Cell ts;
+    Cell ts = stale_cell();
     typeset::init_empty(&ts);
     for (uint32_t t : types) typeset::set_bit(&ts, t);
     return ts;
@@ -58,11 +75,16 @@
         uint32_t type;
         uint32_t w1, w2, w3;
     };
-    // The rows reach into word 2 but not word 3, which is zero in every row.
+    // After a choice of datatypes come the first and the last bit of each payload word: types 0
+    // and 31 in word 1, 32 and 63 in word 2, 64 and 95 in word 3. No datatype lies in word 3, but
+    // its bits follow the same rule.
     const Case cases[] = {
         {T_DATATYPE, 0x40, 0, 0},       {T_UNSET, 0x20, 0, 0},          {T_INTEGER, 0x1000, 0, 0},
         {T_ERROR, 0, 0x20, 0},          {T_TYPESET, 0, 0x40, 0},        {T_EVENT, 0, 0x00020000, 0},
         {T_POINT3D, 0, 0x00080000, 0},
+        {0, 0x80, 0, 0},                {31, 0x01000000, 0, 0},
+        {32, 0, 0x80, 0},               {63, 0, 0x01000000, 0},
+        {64, 0, 0, 0x80},               {95, 0, 0, 0x01000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -111,8 +133,11 @@
     // The five elements give four types: map! does not appear and object! does, although neither
     // is a plain datatype element of this block.
     Cell spec = block_of({datatype_of(T_INTEGER), set_of({T_FILE}), my_type, block_of({datatype_of(T_MAP)}), a_word});
-    // The target cell starts uninitialized, so from_type_block must fill all of it.
+    // The target cell starts with every bit set, so from_type_block must fill all of it: a bit
+    // that it does not clear would be an extra member below.
+    ts = stale_cell();
     typeset::from_type_block(&ts, &spec);
+    EXPECT_EQ(cell::type(&ts), T_TYPESET);
     EXPECT_EQ(members(ts), (std::vector<uint32_t>{T_FILE, T_INTEGER, T_OBJECT, T_PAIR}));
 
     Cell unset_word = word::intern("never-set"), bad = block_of({integer(5)}), with_unset = block_of({unset_word});
@@ -148,20 +173,51 @@
     typeset::combine(&r, &block_type, 9);
     EXPECT_EQ(members(r), (std::vector<uint32_t>{T_BLOCK, T_STRING, T_INTEGER, T_FLOAT}));
     EXPECT_EQ(raised([&] { typeset::combine(&r, &five, 10); }).id, "invalid-arg");
-    // Code 8 must not raise on an integer, while code 10 on the line above does.
+    // Code 8 must not raise on an integer, while code 10 on the line above does, and it leaves the
+    // members of the first argument as they were.
+    const std::vector<uint32_t> before = members(r);
     typeset::combine(&r, &five, 8);
-
-    // The frame form used by and~, or~ and xor~.
-    stack::init();
-    stack::push(&a);
-    stack::push(&b);
-    typeset::xor_();
-    EXPECT_EQ(members(*stack::reg.base), (std::vector<uint32_t>{T_BLOCK, T_STRING, T_INTEGER}));
+    EXPECT_EQ(members(r), before);
+    // Under each code of the table a datatype gives what its one-member typeset gives.
+    Cell float_type = datatype_of(T_FLOAT), float_set = set_of({T_FLOAT});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Cell by_type = a, by_set = a;
+        typeset::combine(&by_type, &float_type, c.code);
+        typeset::combine(&by_set, &float_set, c.code);
+        EXPECT_EQ(members(by_type), members(by_set));
+    }
+
+    // The frame form used by and~, or~ and xor~: the two typesets are pushed in order, and the
+    // result takes the place of the first one.
+    struct FrameCase {
+        const char* name;
+        void (*action)();
+        std::vector<uint32_t> result;
+    };
+    const FrameCase frame_cases[] = {
+        {"and~", typeset::and_, {T_FLOAT}},
+        {"or~", typeset::or_, {T_BLOCK, T_STRING, T_INTEGER, T_FLOAT}},
+        {"xor~", typeset::xor_, {T_BLOCK, T_STRING, T_INTEGER}},
+    };
+    for (const FrameCase& c : frame_cases) {
+        SCOPED_TRACE(c.name);
+        // Each action starts from a fresh stack, so the base cell is its own first operand and not
+        // the result of the action before.
+        stack::init();
+        stack::push(&a);
+        stack::push(&b);
+        c.action();
+        EXPECT_EQ(cell::type(stack::reg.base), T_TYPESET);
+        EXPECT_EQ(members(*stack::reg.base), c.result);
+    }
 }
 
 TEST_F(TypesetTest, ComplementKeepsToTheDatatypes) {
-    Cell all;
+    Cell all = stale_cell();
     typeset::init_all_but_unset(&all);
+    EXPECT_EQ(cell::type(&all), T_TYPESET);
+    EXPECT_EQ(members(all), datatypes_but({T_UNSET}));
     // Two types are missing from this set: T_UNSET and type 0, which no typeset from complement
     // holds either.
     EXPECT_EQ(typeset::count(&all), uint32_t(TYPE_COUNT - 2));
@@ -179,6 +235,20 @@
     Cell u = set_of({T_UNSET});
     Cell all_back = *typeset::complement(&u);
     EXPECT_EQ(typeset::compare(&all_back, &all, 0), 0);
+    // A count would also fit a wrong set of the same size, so the members are listed out.
+    EXPECT_EQ(members(everything), datatypes_but({}));
+
+    // A set between the extremes, with members in words 1 and 2: its complement holds the other
+    // datatypes, and the complement of that is the set again.
+    const std::vector<uint32_t> listed = {T_STRING, T_INTEGER, T_EVENT};
+    Cell some = set_of({T_EVENT, T_INTEGER, T_STRING});
+    Cell rest = *typeset::complement(&some);
+    EXPECT_EQ(members(rest), datatypes_but({T_STRING, T_INTEGER, T_EVENT}));
+    EXPECT_EQ(typeset::count(&rest), uint32_t(TYPE_COUNT - 1 - 3));
+    Cell some_back = *typeset::complement(&rest);
+    EXPECT_EQ(members(some_back), listed);
+    // The argument itself keeps its members.
+    EXPECT_EQ(members(some), listed);
 }
 
 TEST_F(TypesetTest, FindAndCompare) {
@@ -197,11 +267,21 @@
     // Ops 0, 1, 2, 8, 9 and 12 answer 0 for equal sets and 1 for different ones, op 7 orders the
     // sets, and -2 answers ops 3 and 5 and a non-typeset operand.
     const Case cases[] = {
-        {&same, 0, 0}, {&same, 2, 0}, {&same, 9, 0}, {&same, 12, 0}, {&other, 0, 1}, {&other, 1, 1},
-        {&other, 7, 1}, {&other, 8, 1}, {&same, 7, 0}, {&other, 3, -2}, {&same, 5, -2}, {&one, 0, -2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        // Equal sets.
+        {&same, 0, 0}, {&same, 1, 0}, {&same, 2, 0}, {&same, 7, 0}, {&same, 8, 0}, {&same, 9, 0},
+        {&same, 12, 0},
+        // Different sets, under the same ops.
+        {&other, 0, 1}, {&other, 1, 1}, {&other, 2, 1}, {&other, 7, 1}, {&other, 8, 1}, {&other, 9, 1},
+        {&other, 12, 1},
+        // Ops 3 and 5, whether the sets are equal or not.
+        {&same, 3, -2}, {&same, 5, -2}, {&other, 3, -2}, {&other, 5, -2},
+        // An operand that is no typeset, for an equality op and for the ordering.
+        {&one, 0, -2}, {&one, 7, -2},
+    };
+    for (const Case& c : cases) {
+        // An op comes up with more than one operand, so the trace names both.
+        const char* operand = c.other == &same ? "same" : c.other == &other ? "other" : "one";
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " with " << operand);
         EXPECT_EQ(typeset::compare(&ts, c.other, c.op), c.answer);
     }
     // With the operands swapped, op 7 answers -1 where it answered 1, so it is an ordering and not
@@ -210,8 +290,15 @@
 }
 
 TEST_F(TypesetTest, ListTypes) {
-    Cell ts = set_of({T_MONEY, T_NONE, T_STRING}), block;
+    Cell ts = set_of({T_MONEY, T_NONE, T_STRING}), block = stale_cell();
     typeset::list_types(&ts, &block);
+    // The stale target becomes a block at its head.
+    EXPECT_EQ(cell::type(&block), T_BLOCK);
+    EXPECT_EQ(cell::series_index(&block), 0);
+    // A typeset made from the list has the members that were listed. This comes before the buffer
+    // is fetched, since make may allocate.
+    Cell made = *typeset::make(nullptr, &block, T_TYPESET);
+    EXPECT_EQ(members(made), members(ts));
     SeriesBuffer* b = node::buffer(cell::series_node(&block));
     ASSERT_EQ(series::length(b), 3u);
     // The block lists datatype cells in type-number order, not in the order given to set_of.
